When a check against today's date fails, the output gives the text that came back but not the text that was wanted. For the numbers written back into empty variables, it also does not say which function filled them. Failures should state both, so they can be diagnosed from the log.

expectToday compares got with expected(before) and expected(after) inside a single EXPECT_TRUE, and the only thing it streams is got. GoogleTest therefore prints the boolean expression, says it is false, and adds the returned text. The wanted text never appears. The reported line is also the one inside the helper, so it is the same for each call. The loop over year, month and day makes this worse, because all three numbers are compared with the same encoding of today and nothing tells which of them is wrong.

Suppose YearOfLong stops writing today back and leaves year at 0, on 5 March 2024. At present the message ends in a bare 0, and MonthOfLong or DayOfLong failing in the same way would produce exactly the same output. With the new lines the message says that it got "0" and expected "20240305", and the trace names YearOfLong. If the run crosses midnight, the two expected texts are "20240305" and "20240306", and the message labels one as belonging to the date before the call and the other to the date after it.

I keep both expected texts in local variables, so the comparison and the message use the same values. Two separate EXPECT_EQ calls would print expected values without extra work, but they would demand both days at once and break the tolerance for midnight. For the loop, a small table that pairs each number with the name of its function fits SCOPED_TRACE well. The table copies the numbers, so it has to be built after the three calls that fill the variables.

The accepted results do not change: got still has to match one of the two days, and call still runs exactly once, which matters because it may fill the variable it is given. No new test is needed, since only the failure output differs. Temporarily expecting a wrong encoding in the loop is enough to check how the message reads.

@@ -30,7 +30,12 @@
     // would no longer see it empty.
     const QString got = call();
     const QDate after = QDate::currentDate();
-    EXPECT_TRUE(got == expected(before) || got == expected(after)) << got.toStdString();
+    const QString wantedBefore = expected(before);
+    const QString wantedAfter = expected(after);
+    // A failure is reported at this line for every caller, so the message has to carry the texts.
+    EXPECT_TRUE(got == wantedBefore || got == wantedAfter)
+        << "got \"" << got.toStdString() << "\", expected \"" << wantedBefore.toStdString()
+        << "\" (date before the call) or \"" << wantedAfter.toStdString() << "\" (date after it)";
 }
 
 // The format is spelled out, so the expected text does not follow the default locale the fixture
@@ -143,9 +148,17 @@
                 [](const QDate& d) { return QString::number(d.month()); });
     expectToday([&] { return QString::number(DayOfLong(day)); },
                 [](const QDate& d) { return QString::number(d.day()); });
-    for (qint32 written : {year, month, day})
-        expectToday([&] { return QString::number(written); },
+    // Copies the variables, so it has to come after the calls that fill them. All three hold the
+    // same number when right, and only the name tells which one is wrong.
+    const struct {
+        const char* filledBy;
+        qint32 written;
+    } variables[] = {{"YearOfLong", year}, {"MonthOfLong", month}, {"DayOfLong", day}};
+    for (const auto& v : variables) {
+        SCOPED_TRACE(v.filledBy);
+        expectToday([&] { return QString::number(v.written); },
                     [](const QDate& d) { return QString::number(encode(d)); });
+    }
 
     // An empty time is midnight and does not become the current time.
     EXPECT_EQ(HourOfLong(0), 0);
